Reading from a virtual microphone gets more expensive the more audio is waiting in it. Each read shifts all the samples that are still queued, so a test that feeds a long recording up front and drains it in frame-sized pieces spends most of its time moving memory. The cost grows with the square of the recording's length.

Reading a long feed should take time roughly proportional to its length. What a reader receives must not change: the same samples in the same order, the same counts from each read, and nothing left over from one recording to the next.

`Read` copies up to `out.size()` samples from the front of `device_.queued_` and then erases them from that vector. The result is correct, but erasing from the front of a `std::vector` moves every remaining element down. The cost of one read therefore depends on how much is still waiting, and not only on how much the caller asks for.

The numbers get large quickly. One minute of audio at 48000 Hz is 2,880,000 floats. A frame thread that reads 800 samples at a time needs 3600 reads to drain it. The first read moves 2,879,200 samples, the next moves 2,878,400, and so on, which adds up to about 5.2 billion moved samples, or roughly 20 GB of copying. Feeding a whole recording first and then running frames is a natural way to use a virtual microphone, so this pattern is probably the common one for longer tests.

The cause is that a sample is removed at the moment it is read. These two things do not have to happen together. If the stream remembers how many samples at the front it has already handed out, a read only copies from that position and advances it. The stream is the right owner for that count, because the count is meaningful for exactly one recording and should disappear with it. It also needs no new member in `VirtualMicrophone`, whose declaration lives in a header that I want to leave alone.

A `std::deque` would remove from the front cheaply, but the type of `queued_` is declared in that same header. Swapping the queue into a private buffer in the stream is another option, but then there are two places where unread samples can sit, and a read may have to join them. A position in the one existing queue is simpler to reason about.

The position alone is not enough, because a queue that is never trimmed keeps every sample of a recording that runs for a long time. So `DropReadSamples` erases the read samples once they are at least as many as the unread ones. An erase then moves no more samples than have been read since the previous erase, so the total number moved never exceeds the total number read. It also bounds memory use: after any read, the samples kept although already read are fewer than the unread ones, or there are none. For the one-minute example, the first erase comes after 1800 reads and moves 1,440,000 samples, the second moves 720,000, and the whole sum stays below 2,880,000.

A small case shows that the results match. With 8 samples queued and room for 3, the present code returns 3, 3, 2 and then 0, and it moves 5 samples after the first read and 2 after the second. With the position, the first read leaves 3 read and 5 unread samples, so nothing moves. The second read leaves 6 read and 2 unread, so the 2 are moved and the position returns to 0. The third read returns those 2 and empties the queue, and the fourth returns 0. The case in the comment, 5 samples with room for 3, still gives 3, then 2, then 0.

The boundary cases follow from the same rule. An empty `out` copies nothing and leaves the position where it is. When the queue is fully read, the unread count is 0, the comparison falls through, and the erase empties the vector without moving anything. When nothing has been fed, the position and the size are both 0, and erasing an empty range is harmless. `Unread` subtracts safely because the position never passes the end: it advances by at most the unread count.

`Feed` may run between two reads while already read samples are still at the front. It only appends, so the position keeps its meaning, but it may reallocate the vector. For that reason `Unread` builds its span anew for each read, and the stream keeps no pointer into the queue. I want a comment at `Feed` to say that appending is all it may do, because a later cleanup there would silently break the position.

Reopening is the other place where the position matters. A new stream starts at 0, which is right only if the queue is empty at that moment. `Feed` ignores samples while `open_` is false, and the destructor clears the queue, including any read samples that have not been dropped yet. `queued_` is private, and its only friends are the backend and the stream, so nothing else can fill it. I state this in `Open` with an `assert`, because otherwise a stale sample would show up only as wrong audio in the next recording.

A test should pin down the results and not the timing. It should feed 8 samples with distinct values, read 3, feed 2 more, and check that the following reads continue with the fourth sample and end with the tenth. It should also read 3 of 8, destroy the stream, open the device again, feed new samples and check that only the new ones arrive. Draining a long feed in pieces whose size does not divide its length evenly would cover several erases in a row.

@@ -1,13 +1,16 @@
 /*
  * Stands in for recording hardware: samples fed to a virtual microphone come out of a capture
  * stream as if they had been recorded. Opening a device marks it open, feeding then appends to its
- * queue, and the stream takes samples off the front until its destruction closes the device. The
- * stream keeps a reference to its microphone, so the backend that owns the microphone must outlive
- * it.
+ * queue, and the stream reads through that queue from the front until its destruction closes the
+ * device. Samples that have been read may stay at the front of the queue for a while, because
+ * removing them moves every sample behind them; the stream counts them and removes them in batches.
+ * The stream keeps a reference to its microphone, so the backend that owns the microphone must
+ * outlive it.
  */
 #include "engine/audio/virtual_capture.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace lk {
 
@@ -15,8 +18,9 @@
 class VirtualCaptureStream final : public CaptureStream {
 public:
     explicit VirtualCaptureStream(VirtualMicrophone& device) : device_(device) {}
-    // Clearing the queue keeps unread samples out of the next recording, and resetting the flag
-    // lets Open accept the device again.
+    // Clearing the queue keeps unread samples, and read ones that were not dropped yet, out of the
+    // next recording, whose stream starts at the front again. Resetting the flag lets Open accept
+    // the device again.
     ~VirtualCaptureStream() override {
         device_.open_ = false;
         device_.frequency_ = 0;
@@ -24,17 +28,40 @@
     }
     // Never waits: with 5 samples queued and room for 3 it returns 3, then 2, then 0.
     size_t Read(std::span<float> out) override {
-        std::vector<float>& queued = device_.queued_;
-        const size_t n = std::min(out.size(), queued.size());
-        std::copy_n(queued.begin(), n, out.begin());
-        queued.erase(queued.begin(), queued.begin() + long(n));
+        const std::span<const float> unread = Unread();
+        const size_t n = std::min(out.size(), unread.size());
+        std::copy_n(unread.begin(), n, out.begin());
+        position_ += n;
+        DropReadSamples();
         return n;
     }
 
 private:
+    // The samples fed but not read yet. Feeding may reallocate the queue, so the span is only good
+    // until the next Feed.
+    std::span<const float> Unread() const {
+        return std::span<const float>(device_.queued_).subspan(position_);
+    }
+
+    // Removes the samples before position_ once they are at least as many as the unread ones. One
+    // removal then moves no more samples than were read since the last, so draining a queue takes
+    // time proportional to its length, and the read samples kept are always fewer than the unread.
+    void DropReadSamples() {
+        std::vector<float>& queued = device_.queued_;
+        const size_t unread = queued.size() - position_;
+        if (position_ < unread)
+            return;
+        queued.erase(queued.begin(), queued.begin() + long(position_));
+        position_ = 0;
+    }
+
     VirtualMicrophone& device_;
+    // How many samples at the front of the device's queue have been read already.
+    size_t position_ = 0;
 };
 
+// Only ever appends: the stream's position counts from the front of the queue, so the removal of
+// samples is left to the stream.
 void VirtualMicrophone::Feed(std::span<const float> samples) {
     if (open_)
         queued_.insert(queued_.end(), samples.begin(), samples.end());
@@ -64,6 +91,9 @@
         error = mic.open_ ? "the device is already recording" : "the device would not open";
         return nullptr;
     }
+    // The new stream starts reading at the front, so nothing may be left there: a closed device
+    // ignores what it is fed, and the previous stream cleared the queue when it was destroyed.
+    assert(mic.queued_.empty());
     mic.open_ = true;
     mic.frequency_ = frequency;
     return std::make_unique<VirtualCaptureStream>(mic);
